When a workout run ends with failures, the closing summary says only how many items failed. It does not say which ones or why. In a long run, a person has to scroll back through the output to find them, and a tool that reads the trace has to piece the same facts together. At the end of a run, please list each item that still counts as failed, with its number, name and reason, in workout order and ahead of the totals. Put the same facts in the trace, including when the item failed. Runs without failures should print what they print today.

The end of a run is handled by finish. It ticks the player one last time, takes Totals::of(player_), tells the text under "total" and writes the same counts to the trace through traceOf(totals). Those counts include a failed field, so a person learns that one item failed, but this summary does not identify the item. The count raises the question of which item to fix, and the summary does not answer it.

The reason exists while the run is going on, but only briefly. WorkoutPlayer::failure() explains the failure of the target, which is the item asked for last, while outcome(position) can be asked for any item. By the time finish runs, the target is usually a later item, and the reason for an earlier failure can no longer be read from the player. Looping over the outcomes in finish would therefore give the numbers of the failed items, but not their reasons.

So each reason has to be recorded while its item is still the target. The right place is changed(), which already runs reporter_.update() and then tells the window about a new picture. The player calls its handler after each change of an outcome, so changed() hears of every failure. I add a small FailureLog there, and it reads the target, its outcome and its failure text.

I considered collecting this in Reporter, because it already follows the player's changes and prints them. Its job is to tell what has changed since its last call, though, whereas a closing list concerns what still holds at the end. It would also need a new member declared in its header for something that only the end of a run uses. Keeping the log beside Run leaves Reporter as a plain teller of lines, and I only call its existing tell.

Another option is to send the list to standard error through complain. In this file, complain serves for things that the program itself could not do, such as writing a picture. A failed item is a result of the run, just like the totals, so it belongs in the same stream and next to them. A person who saves standard output then has the count and its explanation together.

The log must describe how things stand at the end, not everything that ever went wrong. The player defines an outcome as what became of an item the last time it was current, so a failed item can be visited again and then be shown. For that reason, FailureLog::update erases the entry of the target whenever its outcome is anything but failed. An item that is being retried when the run stops is also left out, because its outcome is then pending. Totals probably counts by the same outcomes, so the list and the count should agree, and a test should confirm that.

The handler also fires for changes that have nothing to do with failing, and several of them may arrive while a failed item stays current. If each one rewrote the entry, the recorded time would drift towards the end of the run. I use try_emplace, so the first record of a failure keeps its time and reason. The only later correction fills in a reason that was empty at first. If even that never comes, the line says "no reason is known" instead of ending after a colon.

Take a workout of three videos in which the second, squat.mp4, cannot be loaded, with nothing on disk beforehand. Today the summary is one line whose value reads "2 items shown, 2 downloaded, 0 from disk, 1 failed". With the change, the line before it is labelled "failed item" and reads 2 "squat.mp4": followed by the player's reason. The total line itself keeps its text.

Now take a script that sets item 2, sees it fail, goes on to item 3 and then returns to item 2, which loads this time. The first failure creates an entry under position 1. The second visit finds an outcome other than failed, and the entry is erased. The closing list is empty and only the totals are told, which is right, because item 2 did get shown. A log that only appended would wrongly blame it.

The number in the line is the position plus one. Scripts count items from 1, so a person can put the number from the list straight into a "set" command to try that item again. The name comes from screenModel, which snapshot also uses for drawing, so the list uses the name that a person sees in the window. Two items can share a name, and the number then tells them apart. The log is a std::map keyed by position, so the lines follow the workout's order even when a script jumps around.

In the trace I write one note per item, named "failedItem", with number, name, reason and failedAt. The time needs its own field because the note is written when the run finishes, so the time on the trace line itself only marks the end. failedAt comes from trace_->seconds(), the same clock that times the trace, which lets a reader find the events around the failure. I leave the fields of the "total" note alone, since a tool may already read them. A reason stays empty in the trace when there is none, because a program can test for that more easily than for a phrase.

The order inside finish matters. The last player_.tick can itself settle an item, for example when its patience runs out at that moment, and the handler has to be in place to hear of it. Listing the failures right after that tick, and before the totals are told, covers this case. It also keeps the totals as the closing line of the report, so anything that reads the last of these lines still finds what it expects.

A run without failures has an empty map, so the loop in tellFailures does nothing and neither the output nor the trace gains a line. The log is a plain member beside couldWrite_ and needs nothing from the other members when it is constructed, so the initialisation order is unaffected. The comment at the top of the file describes how a run ends, so it has to mention the list too.

Tests should pin down four things. A run with one missing file lists that item once, with its number and a non-empty reason, directly before the totals. Two failures reached in reverse order are listed in workout order. An item that fails and is later shown is not listed. A run that succeeds prints no "failed item" line and writes no "failedItem" note. For the trace, a test should also check that failedAt is no later than the time of the note that carries it, which shows that the moment of failure is kept.

@@ -3,14 +3,17 @@
  * trace, serves local files, and opens a window when allowed. It then sets the library's cache and
  * engine and hands everything to a Run. Run builds the player and reporter, drives the script
  * through either the window's loop or a timed loop on the main queue, and takes an optional
- * snapshot. It turns the totals and any write failure into the exit status. Setup helpers report
+ * snapshot. At the end it lists the items that stand as failed, each with its reason, and then the
+ * totals. It turns the totals and any write failure into the exit status. Setup helpers report
  * errors by throwing Failure, which only run catches and turns into a message and a status.
  */
 #include "App/Program.hpp"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "App/AudioDevice.hpp"
 #include "App/FolderServer.hpp"
@@ -132,6 +135,65 @@
           {"fromDisk", totals.fromDisk},
           {"failed", totals.failed}};
 }
+
+// An item that stands as failed at the end of a run.
+struct FailedItem {
+  std::int64_t number;  // from 1, as a script counts
+  std::string name;
+  std::string reason;  // empty when the player gave none
+  double failedAt;     // seconds since the start of the run
+
+  // For a person: the number, the name in quotes, and the reason.
+  std::string text() const {
+    return std::to_string(number) + " \"" + name +
+           "\": " + (reason.empty() ? std::string("no reason is known") : reason);
+  }
+};
+
+TraceValue traceOf(const FailedItem& item) {
+  return {{"number", item.number},
+          {"name", item.name},
+          {"reason", item.reason},
+          {"failedAt", item.failedAt}};
+}
+
+// Remembers why items failed. The player can explain the failure of its target alone, so each
+// reason is taken down while its item is still the target.
+class FailureLog {
+ public:
+  // Takes in how the player's target gets on. Call it after each change of the player.
+  void update(const WorkoutPlayer& player, double seconds) {
+    const auto target = player.target();
+    if (!target) return;
+    // An item that is tried again no longer stands as failed, unless it fails once more.
+    if (player.outcome() != WorkoutPlayer::Outcome::failed) {
+      failures_.erase(*target);
+      return;
+    }
+    // Other changes may follow while the item is still the target. The first record of a failure
+    // keeps its time; only a reason that was empty is filled in later.
+    auto& failure = failures_.try_emplace(*target, Entry{player.failure(), seconds}).first->second;
+    if (failure.reason.empty()) failure.reason = player.failure();
+  }
+
+  // The items that stand as failed, in the workout's order, with the names that the screen shows.
+  std::vector<FailedItem> items(const ScreenModel& model) const {
+    std::vector<FailedItem> failed;
+    for (const auto& [position, failure] : failures_) {
+      const auto& name = model.items[static_cast<std::size_t>(position)].name;
+      failed.push_back({position + 1, name, failure.reason, failure.seconds});
+    }
+    return failed;
+  }
+
+ private:
+  struct Entry {
+    std::string reason;
+    double seconds;  // since the start of the run
+  };
+
+  std::map<std::int64_t, Entry> failures_;  // by position
+};
 
 // One run, from the first item to the totals.
 class Run {
@@ -211,6 +273,7 @@
 
   void changed() {
     reporter_.update();
+    failures_.update(player_, trace_->seconds());
     if (window_) window_->pictureIsNew();
   }
 
@@ -234,6 +297,15 @@
     // Between ticks the main queue runs for up to 20 ms; its predicate never stops it early.
     for (tick(runner); !runner.isDone(); tick(runner)) {
       DispatchQueue::main().runUntil([] { return false; }, pause);
+    }
+  }
+
+  // Says which items the count of failures in the totals stands for, and why each has failed.
+  void tellFailures() const {
+    const auto model = screenModel(player_, WorkoutPlayer::Clock::now());
+    for (const auto& item : failures_.items(model)) {
+      reporter_.tell("failed item", item.text());
+      trace_->write(Trace::Kind::note, "failedItem", traceOf(item));
     }
   }
 
@@ -252,6 +324,9 @@
   ExitStatus finish() {
     // A last tick brings the player up to date before the totals are counted.
     player_.tick(WorkoutPlayer::Clock::now());
+    // That tick may have settled an item, so the failures are listed after it. They come before the
+    // totals, which stay the closing line.
+    tellFailures();
     const auto totals = Totals::of(player_);
     reporter_.tell("total", totals.text());
     trace_->write(Trace::Kind::note, "total", traceOf(totals));
@@ -269,6 +344,7 @@
   const std::unique_ptr<Window> window_;  // absent in a run without one
   WorkoutPlayer player_;
   Reporter reporter_;
+  FailureLog failures_;
   bool couldWrite_ = true;
 };
 
